The truck tests steer only through the "Horizontal" axis, and only towards a zone on the right. Players also steer with the A and D keys and the on-screen Left and Right buttons, but no test would notice if one of those stopped working or turned the wrong way. We want the tests to drive the truck into a zone with the keys and with the buttons, on either side, and to check that holding each one turns the front wheels fully and releasing it straightens them. While the controls object is inactive, steering should be shown to have no effect either.

The helper `driveTo` computes a steering amount each frame and writes it to the "Horizontal" axis, while "Vertical" stays at 0.6. Whatever a test asks of it, the truck is therefore steered by the axis. `TruckController` reads steering from two more sources: the keys bound to Left and Right, which are A and D by default, and the `leftDown`, `leftUp`, `rightDown` and `rightUp` operations behind the on-screen buttons. A swapped sign or a missing branch in one of those would get past a drive made with this helper.

The gating test has a similar gap. With `controls` inactive it sets "Vertical" to 1, holds W and presses the throttle, and then checks that the truck stays put and that `throttle()` is 0. It applies no steering. A steering path that ignored the gate would leave the truck standing where it is, so the position check could not reveal it either.

The natural place for the choice of input is `driveTo` itself, because the heading calculation is the same whichever input carries it out. I add a `SteerBy` parameter that defaults to the axis, so a call that passes only a target and a time still writes the same clamped value to "Horizontal". A second copy of the loop for the keys would duplicate the geometry and could drift away from the first one.

The part that differs goes into a small helper, `steer`, which takes the input and an amount from -1 to 1, positive to the right. For the axis it passes the amount on unchanged. Keys and buttons have no partial values, so it holds the right-hand one above 0.3, the left-hand one below -0.3, and neither in between. The band in the middle matters: without it the helper would switch from full lock on one side to full lock on the other around every tiny heading error, and the truck would weave.

The target {10, 0, 20} seen from the origin facing +z gives 10 / 22.4 * 3 = 1.34, which is clamped to 1. Today that always becomes a "Horizontal" value of 1. With `SteerBy::Buttons` the same amount is above 0.3, so `rightDown` is called and the axis is left alone. The mirrored target {-10, 0, 20} gives -1, and with `SteerBy::Keys` that holds A. Later in a drive, a target half a metre to the right and ten metres ahead gives about 0.15: the axis would carry 0.15, while keys and buttons are both let go and the truck rolls straight on.

`steer` first releases both sides and then presses the one it wants. This way a change of direction can never leave the opposite key or button held. The release and the press happen between two frames, and the input is sampled at the start of the next frame, so a key that is held on from one frame to the next should simply stay held. The buttons are plain flags on the controller, so for them the order has no effect beyond the final state.

Two drives use the new parameter: the keys towards a zone on the left and the buttons towards a zone on the right. Each checks that the first logged contact is the zone, because `driveTo` returns true on any contact, and that the truck is still upright. I keep the throttle on the axis at 0.6 in both drives. Full lock is a harsher input than a proportional axis, and a full throttle on top of it would make the drive faster for no benefit to what is being checked.

Those two drives alone do not prove that D and the Left button work, since a drive needs mainly the side its zone is on. A separate test therefore holds each of the four inputs with the truck standing still and reads `wheelAngle()`, which is positive to the right. With the default `steerSpeed` of 120 degrees per second and `maxSteerAngle` of 30, full lock takes a quarter of a second, so 30 frames are ample in either direction. The expected angle is taken from `maxSteerAngle` itself, so the test follows a change of that default. Each input is released and the wheels must come back to the centre before the next one is tried, because a key still held would fight the button that follows.

In the gating test I steer through all three inputs at once, all of them to the left. If one pulled left and another right, two leaks could cancel out and the check would pass by accident. `steering()` and `wheelAngle()` must both be 0 after the 120 frames, which holds because they report the input after the gate and the wheels start out straight.

The second half of that test measures progress along z once `controls` is active again, so the steering has to be let go first. Otherwise the truck would pull away in a left-hand circle and the distance along z would no longer mean much. The comment there speaks of "the axis" still being held; with two axes now in play, it needs to say that this is the "Vertical" one.

@@ -35,9 +35,12 @@
     log = &logOn(*truck, "truck");
   }
 
-  // Steers towards `target` through the axes, one frame at a time, until the truck enters a
-  // trigger or `seconds` run out.
-  bool driveTo(Vec3 target, float seconds) {
+  // The input that does the steering; driveTo keeps the throttle on the "Vertical" axis.
+  enum class SteerBy { Axis, Keys, Buttons };
+
+  // Steers towards `target` through `by`, one frame at a time, until the truck enters a trigger
+  // or `seconds` run out.
+  bool driveTo(Vec3 target, float seconds, SteerBy by = SteerBy::Axis) {
     // Frames count as 1/60 s, so 20 seconds allow 1200 steps.
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       Vec3 to = target - truck->transform().position();
@@ -48,7 +51,7 @@
       // lock once that passes 1/3. From the origin facing +z, the target {10, 0, 20} gives 10 /
       // 22.4 * 3 = 1.34, clamped to 1. The lower bound of 1 keeps the division sound on top of the
       // target.
-      engine.input().setAxis("Horizontal", std::clamp(3 * turn / std::max(len, 1.0f), -1.f, 1.f));
+      steer(by, std::clamp(3 * turn / std::max(len, 1.0f), -1.f, 1.f));
       engine.input().setAxis("Vertical", 0.6f);
       frames(1);
       // The first logged entry ends the drive, whatever it names, so the caller still has to check
@@ -56,6 +59,25 @@
       if (!log->seen.empty()) return true;
     }
     return false;
+  }
+
+  // Steers by `amount` (-1..1, positive to the right) until the next call. Keys and buttons know
+  // only full lock, so small amounts press neither side and the truck does not weave.
+  void steer(SteerBy by, float amount) {
+    const bool left = amount < -0.3f, right = amount > 0.3f;
+    if (by == SteerBy::Axis) {
+      engine.input().setAxis("Horizontal", amount);
+    } else if (by == SteerBy::Keys) {
+      engine.input().releaseKey("A");
+      engine.input().releaseKey("D");
+      if (left) engine.input().pressKey("A", true);
+      if (right) engine.input().pressKey("D", true);
+    } else {
+      driver->leftUp();
+      driver->rightUp();
+      if (left) driver->leftDown();
+      if (right) driver->rightDown();
+    }
   }
 
   GameObject* controls = nullptr;
@@ -79,12 +101,45 @@
   EXPECT_GT(truck->transform().up().y, 0.9f);
 }
 
+TEST_F(TruckKit, SteersIntoAZoneOnTheLeftWithTheKeys) {
+  box("Parking", {-10, 1, 20}, {4, 3, 4}, true);
+  frames(60);
+  ASSERT_TRUE(driveTo({-10, 0, 20}, 20, SteerBy::Keys));
+  EXPECT_EQ(log->seen.front(), "truck:enter:Parking");
+  EXPECT_GT(truck->transform().up().y, 0.9f);
+}
+
+TEST_F(TruckKit, SteersIntoAZoneOnTheRightWithTheButtons) {
+  box("Parking", {10, 1, 20}, {4, 3, 4}, true);
+  frames(60);
+  ASSERT_TRUE(driveTo({10, 0, 20}, 20, SteerBy::Buttons));
+  EXPECT_EQ(log->seen.front(), "truck:enter:Parking");
+  EXPECT_GT(truck->transform().up().y, 0.9f);
+}
+
+TEST_F(TruckKit, KeysAndButtonsTurnTheWheelsToFullLockAndLetThemBack) {
+  frames(60);
+  for (SteerBy by : {SteerBy::Keys, SteerBy::Buttons}) {
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << (by == SteerBy::Keys ? "keys " : "buttons ") << side);
+      steer(by, side);
+      frames(30);  // twice what the wheels need at their default speed
+      EXPECT_NEAR(driver->wheelAngle(), side * driver->maxSteerAngle, 0.1f);
+      steer(by, 0);
+      frames(30);
+      EXPECT_NEAR(driver->wheelAngle(), 0, 0.1f);
+    }
+  }
+}
+
 TEST_F(TruckKit, NoDriveInputWhileTheControlsObjectIsInactive) {
   frames(60);
   Vec3 start = truck->transform().position();
   // Axis, key and pedal are all applied while the object is off, so a single input path that
-  // ignored it would move the truck.
+  // ignored it would move the truck. All three steer too, to the same side so that none cancels
+  // another.
   controls->setActive(false);
+  for (SteerBy by : {SteerBy::Axis, SteerBy::Keys, SteerBy::Buttons}) steer(by, -1);
   engine.input().setAxis("Vertical", 1);
   engine.input().pressKey("W", true);
   driver->throttleDown();
@@ -92,8 +147,12 @@
   Vec3 moved = truck->transform().position() - start;
   EXPECT_LT(std::hypot(moved.x, moved.z), 0.02f);
   EXPECT_EQ(driver->throttle(), 0);
-
-  // The axis and the W key are still held, so switching the object back on is enough to set off.
+  EXPECT_EQ(driver->steering(), 0);
+  EXPECT_EQ(driver->wheelAngle(), 0);
+
+  // The steering is let go, so that the truck sets off straight ahead. The "Vertical" axis and the
+  // W key are still held, so switching the object back on is enough.
+  for (SteerBy by : {SteerBy::Axis, SteerBy::Keys, SteerBy::Buttons}) steer(by, 0);
   controls->setActive(true);
   frames(120);
   EXPECT_GT(truck->transform().position().z - start.z, 2);
